The list's print line tests check that a second page starts with a page feed, but outside the golden file they don't say which lines stand on which page. A page break that moves by one line could slip through when the golden files are rewritten. The tests should state where lines land around a full page, including a held line, for more than one body length.

Besides the golden comparison, the page test makes two direct checks on the printed output. The output must begin with the `STUDIO ALFA` heading, and a page feed followed by that heading must occur somewhere later. Neither check ties the break to a printed line. If the break came one line early, both would still hold and only `expect_golden` would notice. That guard disappears when someone runs with `VARDO_GOLDEN=rewrite`, because `expect_golden` then writes the file instead of comparing it. The rule for filling a page is central to `PRINTLINE`, so I want it written down as expectations that a rewrite cannot absorb.

I put a small static helper, `page_of`, next to `line`. It finds the first place where a text stands in the output and counts the next-page headings before it, starting from page 1. A text that was not printed gives 0, so a lost line fails the check instead of passing as page 1. I count the page feed together with the heading, not the bare feed, because the present check already recognises a new page by that sequence. The sequence becomes `kNextPage`, and the present check uses it too, so the two cannot drift apart. Another golden file would be less code, but it would have the same weakness under a rewrite and would not say what the rule is.

Take an output where `riga 4` wrongly comes after the second page's heading. Today both direct checks accept it: the output still starts with the heading, and the feed is still found. With `page_of`, `riga 4` gives 2 where 1 is expected, and the test fails. In the correct output, `riga 4` gives 1 because it is held on the full page, and `riga 5` gives 2.

The new case covers the ordinary break, with nothing held. With a body of 3, printing three lines must leave no next-page heading in the output, because a full page should not start another before there is a line for it. Printing seven lines must then put `riga 3` on page 1, `riga 4` and `riga 6` on page 2, and `riga 7` on page 3, which is what `(i - 1) / body + 1` gives. A body of 5 runs through the same checks with eleven lines, so a break fixed at three lines would not pass. The second full page matters as well, since it shows that the count starts afresh after a break.

Searching for `riga 1` when `riga 10` and `riga 11` are also printed is safe: the lines go out in order, so the first match is the right one. I keep to kind `L` because I know its heading from the present checks, while the other kinds probably lay theirs out differently. `setup` runs before each of the two reports, so each starts from its own fresh page values. The golden files need no change, because the existing report prints the same lines as before.

@@ -33,6 +33,16 @@
     lib().WLINE = text;
     PRINTLINE();
   }
+  // How every page after the first begins.
+  static constexpr const char* kNextPage = "\x0c      STUDIO ALFA\r";
+  // The page of `out` on which `text` first stands, from 1; 0 when it was not printed.
+  static int page_of(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return 0;
+    int page = 1;
+    for (size_t p = out.find(kNextPage); p < at; p = out.find(kNextPage, p + 1)) ++page;
+    return page;
+  }
 };
 
 TEST_F(ListPrintLine, HeadingsOfEachKind) {
@@ -61,7 +71,27 @@
   });
   expect_golden(golden("pages.txt"), out);
   EXPECT_EQ(out.rfind("      STUDIO ALFA\r", 0), 0u) << "the first page has no page feed";
-  EXPECT_NE(out.find("\x0c      STUDIO ALFA\r"), std::string::npos) << "the second one has";
+  EXPECT_NE(out.find(kNextPage), std::string::npos) << "the second one has";
+  EXPECT_EQ(page_of(out, "riga 4"), 1) << "the held line stays on the full page";
+  EXPECT_EQ(page_of(out, "riga 5"), 2) << "the line after it does not";
+}
+
+TEST_F(ListPrintLine, AFullPageIsFollowedOnlyWhenALineComes) {
+  for (int body : {3, 5}) {
+    // Exactly one full page: no second heading yet.
+    setup('L', body);
+    std::string out = printed_bytes("C:\\VARDO\\OUT.TXT", [body] {
+      for (int i = 1; i <= body; ++i) line("riga " + std::to_string(i));
+    });
+    EXPECT_EQ(out.find(kNextPage), std::string::npos) << "body of " << body;
+    // Two full pages and the first line of a third.
+    setup('L', body);
+    out = printed_bytes("C:\\VARDO\\OUT.TXT", [body] {
+      for (int i = 1; i <= 2 * body + 1; ++i) line("riga " + std::to_string(i));
+    });
+    for (int i = 1; i <= 2 * body + 1; ++i)
+      EXPECT_EQ(page_of(out, "riga " + std::to_string(i)), (i - 1) / body + 1) << "line " << i << ", body of " << body;
+  }
 }
 
 TEST_F(ListPrintLine, TheTelematicFileKindPrintsNothing) {
